natdisarm can only undo the network sharing when it is given natarm's exit status. A caller that crashed or was restarted no longer has that number. For PPP units above 31 the status cannot carry the unit at all, so the forward rule stays behind. Please support `natdisarm --all`, which undoes the forwarding and masquerade changes natarm recorded and deletes the forward rules of every PPP unit. Settings natarm did not record must stay, and numeric arguments must work as before. The usage text and the message for a wrong argument count should mention the new form.

Today the tool's single argument is always read as a number. `parseLeadingDecimal` turns it into `status`, and three things are taken from that value: the `kForwardingEnabled` bit, the `kMasqueradeAdded` bit and, through `NatStatus::unitOf`, the PPP unit whose forward rule goes away. The two bits only act together with the record in `state`, so the record already knows what natarm changed. The status merely narrows it down.

That makes the status a single point of failure. If the program that ran natarm dies before it stores the exit status, the user has a record on disk but no number to hand over. They would have to rebuild it from the bit values and the unit shifted by three. An exit status also keeps only 8 bits, so it holds units 0 to 31. For ppp40 with both changes made, the full value is 323, but the caller receives 67. Passing 67 to natdisarm undoes the forwarding and masquerade changes, then looks for the forward rule of ppp8 and leaves the one of ppp40 in place.

Typing `natdisarm --all` today does not give an error either. No digit starts the argument, so it is read as 0: neither bit is set, the unit is 0, and only the forward rule of ppp0 is deleted. Forwarding and masquerading stay on. So giving `--all` its own meaning changes the result for that one string, which nobody has a sensible reason to pass as a status.

I want the decision about what to undo in one place, so I introduce a small `UndoRequest` with two flags and the interface of the forward rule, filled by `parseUndoRequest`. For a number it holds the same two bit tests and the same `pppInterfaceName` call as now. For `--all` both flags are true and the interface is empty. The rest of `main` then asks the request instead of testing bits, and the undo steps themselves do not need a second version.

An obvious alternative is to map `--all` to a made-up status with both bits set. That would cover forwarding and masquerading, but a status always names exactly one unit, so the forward rules of the other units would stay. Looping over 32 units would again miss the ones above 31. `PacketFilter::deleteRules` is documented to delete all rules carrying the comment when no interface name is given, which is exactly what is needed. An empty `forwardInterface` should behave like that default, since both reach it as an empty `std::string_view`; this is worth confirming in its implementation.

The record must keep its authority. The conditions still require `state` and then `state->forwarding` or `state->masquerade`, so `--all` does not switch off forwarding that an administrator enabled, nor delete a masquerade rule that natarm found already there. If there is no record and root runs `--all`, only the forward rules are deleted. That matches what a number does in the same situation, where the forward rule is deleted without looking at the record. Those rules live in the suite's own table under number 01000, so deleting all of them does not touch foreign rules.

Two examples show the difference. Suppose both changes are recorded and there are forward rules for ppp2 and ppp40. `natdisarm 19` has both bits set and unit 2, so before and after it undoes both changes and deletes the rule of ppp2. `natdisarm --all` currently leaves the two changes and both rules as they are. With the new request it switches forwarding off, deletes the masquerade rule and deletes the forward rules of ppp2 and ppp40. If switching forwarding off fails, `state->forwarding` stays true, so a later run can probably try again from the record.

The match on `--all` is exact. Anything else, such as `--al` or an empty argument, still goes through the atoi-like reading and counts as 0. I keep that because callers may rely on the lenient reading, and rejecting such arguments is a separate question. The usage text gains a second synopsis line and a sentence about the new form, and the message for a wrong number of arguments names `--all` too. The same users may run the tool as before, so that sentence keeps its meaning.

A test should pin down that a number selects the same bits and interface as before, and that `--all` removes the forward rules of several units, including one above 31. It should also check that unrecorded forwarding stays on under `--all`. Because the request is private to the tool, such a test has to run the program itself, probably as root in its own network namespace. The usage text can be checked without any of that.

@@ -1,4 +1,6 @@
 // natdisarm <status>: undoes what natarm reported in its exit status.
+// natdisarm --all: undoes all that natarm recorded, for a caller without the
+// status, and deletes the forward rules of every PPP unit.
 
 #include "DecimalNumber.h"
 #include "InterfaceName.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef CORVANE_NAT_STATE_FILE
 #error "CORVANE_NAT_STATE_FILE names the file natarm keeps its changes in"
@@ -19,20 +23,55 @@
 
 using namespace Kx::NetworkSharing;
 
+namespace {
+
+constexpr std::string_view kAllOption = "--all";
+
+// What the argument asks to undo. Forwarding and the masquerade rule are
+// still undone only if natarm recorded having changed them.
+struct UndoRequest
+{
+    bool forwarding = false;
+    bool masquerade = false;
+    std::string forwardInterface; // whose forward rule goes; empty: all of them
+};
+
+UndoRequest parseUndoRequest(const char *argument)
+{
+    UndoRequest request;
+    if (std::string_view(argument) == kAllOption) {
+        // No unit here: an exit status has no room for units above 31, so
+        // the forward rules are found by their number alone.
+        request.forwarding = true;
+        request.masquerade = true;
+        return request;
+    }
+    // Read as atoi reads it: an argument that is not a number is 0.
+    const auto status = static_cast<std::uint32_t>(parseLeadingDecimal(argument));
+    request.forwarding = (status & NatStatus::kForwardingEnabled) != 0;
+    request.masquerade = (status & NatStatus::kMasqueradeAdded) != 0;
+    request.forwardInterface = pppInterfaceName(NatStatus::unitOf(status));
+    return request;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (isHelpRequest(argc, argv)) {
         std::fputs("usage: natdisarm <status>\n"
+                   "       natdisarm --all\n"
                    "Undoes what natarm reported in its exit status <status> (decimal), as far as\n"
                    "natarm recorded having changed it: switches IPv4 forwarding off (2), deletes\n"
                    "the masquerade rule (1), and always deletes the forward rule of the PPP unit\n"
-                   "<status>/8. Root and the user who ran natarm, while in a seat0 session, may\n"
-                   "run it.\n",
+                   "<status>/8. With --all, for when the status is lost, undoes both changes as\n"
+                   "far as natarm recorded them and deletes the forward rules of every PPP unit.\n"
+                   "Root and the user who ran natarm, while in a seat0 session, may run it.\n",
                    stdout);
         return 0;
     }
     if (argc != 2) {
-        std::fputs("natdisarm: expects exactly one argument, natarm's status (see --help); nothing changed\n",
+        std::fputs("natdisarm: expects exactly one argument, natarm's status or --all (see --help); nothing changed\n",
                    stderr);
         return 0;
     }
@@ -50,12 +89,11 @@
     }
     (void)becomeRoot();
 
-    // Read as atoi reads it: an argument that is not a number is 0.
-    const auto status = static_cast<std::uint32_t>(parseLeadingDecimal(argv[1]));
+    const UndoRequest request = parseUndoRequest(argv[1]);
 
     // Only what natarm recorded: forwarding the administrator switched on,
     // or a rule natarm found already there, stays.
-    if ((status & NatStatus::kForwardingEnabled) && state && state->forwarding) {
+    if (request.forwarding && state && state->forwarding) {
         if (IPForwarding().setEnabled(false))
             state->forwarding = false;
         else
@@ -65,13 +103,13 @@
     PacketFilter filter;
     // By rule number, as the rule was added: the primary interface may have
     // changed since, and a masquerade rule left behind would keep NAT on.
-    if ((status & NatStatus::kMasqueradeAdded) && state && state->masquerade) {
+    if (request.masquerade && state && state->masquerade) {
         if (filter.deleteRules(PacketFilter::kMasqueradeRule))
             state->masquerade = false;
         else
             std::fprintf(stderr, "natdisarm: %s\n", filter.errorString().c_str());
     }
-    if (!filter.deleteRules(PacketFilter::kForwardRule, pppInterfaceName(NatStatus::unitOf(status))))
+    if (!filter.deleteRules(PacketFilter::kForwardRule, request.forwardInterface))
         std::fprintf(stderr, "natdisarm: %s\n", filter.errorString().c_str());
     // NatStatus::kDaemonStarted is ignored on purpose: a caller's number must
     // not make a root tool end processes by name.
